The lasso tests cover the frame's projective map, which quads a dragged frame may take, and the scale of a corner drag. They do not cover the simpler questions asked of a frame: whether a point lies inside it, which corner is nearest and how far away, whether it is still a rectangle and with what centre, size and angle, and what its bounds are. A placed picture's corners and a warped picture's position are unchecked too. Please cover these, including turned frames and both windings, so that a mistake there shows up in the geometry tests.

The comment at the top says what these tests are about: strokes split along an outline, the frame's projective map, the rules a dragged frame must keep, and images cut and warped. What it leaves out is the set of small queries on a quad. The program has `inside_quad`, `nearest_corner`, `rectangle_of` and `bounds_of` next to the map, and `image_corners` beside the image operations. All five come with the headers the tests already use, so the only thing missing is cases that call them.

These functions probably decide what a pointer press on a frame means and how a frame is stored back as a placed rectangle. A mistake in one of them would not disturb the existing map checks. Those take the source's corners to the quad and take one inner point there and back, and neither step asks which side of the frame a point is on.

The quad map loop is a good place for the first checks on `inside_quad`, because it already runs over several quads with a known inner point, (37, 41). Mapping that point must give something inside the quad. Mapping (5, 41), which is 5 left of a rectangle starting at x = 10, must give something outside. For the identity quad the two points map to themselves, so the expectation is easy to confirm by hand. For the others it follows from the map taking the left edge onto the quad's left edge, as long as the point stays close to the rectangle.

Those two points alone are weak evidence, since a function that only compared a point with the quad's bounds could satisfy them for the identity. I therefore want a separate case on a slanted quad with corners (0, 0), (60, 0), (100, 40) and (40, 40). At y = 30 its interior runs from x = 30 to x = 90, so (10, 30) lies within the bounds but outside the quad. At y = 10 the interior ends at x = 70, so (90, 10) is outside in the same way. The inner points (50, 20) and (85, 35) and a point below the frame, (50, 45), complete the case.

The same points have to give the same answers when the corners are listed in the other direction. The rule for `inside_quad` is that every edge's cross product has the same sign, which does not favour either winding. A frame with reversed corners is a real shape here, because the acceptance test just above probably allows it. I leave out points exactly on an edge: a cross product of zero has no sign, and I do not want to fix a behaviour that is only a matter of how the comparison is written.

For `nearest_corner` both the index and the distance matter. The index follows the order top left, top right, bottom right, bottom left. On a 100 × 50 frame at the origin, the pointer (97, 46) is 3 and 4 away from the bottom-right corner, so the expected result is index 2 and distance 5. The pointer (-6, -8) gives index 0 and distance 10, and (100, 0) sits on corner 1 at distance 0. Whole-number triangles make the expected values exact, and they would expose a squared distance, because 25 is clearly not 5. I avoid a pointer equally far from two corners, since nothing promises which one wins.

For `rectangle_of` I choose a turned rectangle whose corners are whole numbers: (50, 0), (130, 60), (100, 100), (20, 40). Its top edge is (80, 60), of length 100, and its left edge is (-30, 40), of length 50. Their dot product is exactly zero. The centre is (75, 50) and the angle is `std::atan2(3.0f, 4.0f)`. Building the quad from a sine and cosine would work too, but then the result would also depend on how tight the function's right-angle tolerance is, which is not what I want to test.

The unturned 100 × 50 rectangle at (10, 20) goes through the same checks, with centre (60, 45) and angle 0. A parallelogram that leans to the right must give no rectangle at all, even though its opposite sides match. Without that refusal a function that only measured two edges would look correct.

The bounds fit in the same table. For the turned rectangle they start at (20, 0) and measure 110 × 100, which differs from its 100 × 50 side lengths. That keeps the two notions of size apart. All the coordinates are small whole numbers, so I can compare the `Rect` values exactly. I do not add a case for an empty set of points, because the contract I know for `bounds_of` does not spell that result out.

For placed pictures, the cutting test already has `pixel_centre`, which it calls with a column and a row. The helper takes floats, so a column of -0.5 names the left edge of the picture and 19.5 the right edge of one 20 columns wide. With rows -0.5 and 15.5 this gives the four corners independently of `image_corners`. The loop covers an unrotated placement and one turned by 0.6, so a wrong direction of rotation or a wrong corner order would show. Sines and cosines in float call for a tolerance, and 1e-3 canvas px is ample.

In the warp test, the present lines check that the result is 40 wide and 80 tall but do not check directly where it lies. The probes that follow aim deep inside flat colours, so a small shift of the picture could probably pass them. The warped image is documented as unrotated and sampled into the quad, whose bounds start at the origin. I therefore expect a rotation of 0 and take the bounds of the warped picture's corners, whose x and y should be 0 within 1e-3.

The existing expectations all stay as they are, and no production code has to change. The opening comment needs to mention the questions asked of a frame, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// The lasso's geometry: strokes split along an outline, the frame's projective map and the
-// rules a dragged frame must keep; images cut along an outline and warped into a quad.
+// The lasso's geometry: strokes split along an outline, the frame's projective map, the rules a
+// dragged frame must keep and the questions asked of a frame; images cut along an outline and
+// warped into a quad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,10 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, inner.x, 1e-3);
     EXPECT_NEAR(back->y, inner.y, 1e-3);
+    // A point of the rectangle lands inside the quad, a point just left of it outside.
+    const Point within = map->map(inner), beyond = map->map(Point{5, 41});
+    EXPECT_TRUE(lasso::inside_quad(quad, within.x, within.y));
+    EXPECT_FALSE(lasso::inside_quad(quad, beyond.x, beyond.y));
   }
   // Mapping a 100 × 50 rectangle onto 300 × 150 scales both axes by 3, so the mean scale is 3. A
   // rectangle of zero width gives no map.
@@ -245,6 +250,35 @@
   for (const auto& c : cases) EXPECT_EQ(lasso::acceptable_quad(c.quad), c.accepted) << c.name;
 }
 
+// The frame leans to the right, so (10, 30) and (90, 10) lie within its bounds but beyond a
+// slanted side. The order of the corners must not matter.
+TEST(LassoGeometryTest, APointIsInsideAFrameOfEitherWinding) {
+  const Quad slanted{Point{0, 0}, Point{60, 0}, Point{100, 40}, Point{40, 40}};
+  const Quad reversed{slanted[0], slanted[3], slanted[2], slanted[1]};
+  for (const Quad& quad : {slanted, reversed}) {
+    EXPECT_TRUE(lasso::inside_quad(quad, 50, 20));
+    EXPECT_TRUE(lasso::inside_quad(quad, 85, 35));
+    EXPECT_FALSE(lasso::inside_quad(quad, 10, 30));
+    EXPECT_FALSE(lasso::inside_quad(quad, 90, 10));
+    EXPECT_FALSE(lasso::inside_quad(quad, 50, 45));
+  }
+}
+
+// Offsets of 3 and 4 (or 6 and 8) from a corner make the expected distances whole numbers.
+TEST(LassoGeometryTest, NearestCornerGivesItsIndexAndDistance) {
+  const Quad frame = lasso::corners_of(Rect{0, 0, 100, 50});
+  const struct {
+    Point pointer;
+    int index;
+    float distance;
+  } cases[] = {{{-6, -8}, 0, 10}, {{100, 0}, 1, 0}, {{97, 46}, 2, 5}, {{3, 54}, 3, 5}};
+  for (const auto& c : cases) {
+    const auto nearest = lasso::nearest_corner(frame, c.pointer.x, c.pointer.y);
+    EXPECT_EQ(nearest.index, c.index);
+    EXPECT_FLOAT_EQ(nearest.distance, c.distance) << "corner " << c.index;
+  }
+}
+
 // The scale is the pointer's projection onto the anchor-to-corner diagonal, divided by the
 // diagonal's length, with a floor at the minimum. For example, (−300, −10) projects to (−30000 −
 // 500) / 12500 = −2.44, which clamps to 0.08. A zero-length diagonal also gives the minimum.
@@ -255,6 +289,37 @@
   EXPECT_FLOAT_EQ(lasso::corner_drag_scale(anchor, corner, {50, 25}, 0.08f), 0.5f);
   EXPECT_FLOAT_EQ(lasso::corner_drag_scale(anchor, corner, {-300, -10}, 0.08f), 0.08f);
   EXPECT_FLOAT_EQ(lasso::corner_drag_scale(anchor, anchor, {5, 5}, 0.08f), 0.08f);
+}
+
+// The turned frame has the top edge (80, 60) and the left edge (−30, 40): exactly perpendicular,
+// 100 and 50 long.
+TEST(LassoGeometryTest, ARectangularFrameGivesItsCentreSizeAngleAndBounds) {
+  const struct {
+    Quad quad;
+    lasso::PlacedRect expected;
+    Rect bounds;
+  } cases[] = {
+      {lasso::corners_of(Rect{10, 20, 100, 50}), {{60, 45}, 100, 50, 0}, {10, 20, 100, 50}},
+      {Quad{Point{50, 0}, Point{130, 60}, Point{100, 100}, Point{20, 40}},
+       {{75, 50}, 100, 50, std::atan2(3.0f, 4.0f)},
+       {20, 0, 110, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.rotation);
+    const auto rect = lasso::rectangle_of(c.quad);
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->centre.x, c.expected.centre.x, 1e-3);
+    EXPECT_NEAR(rect->centre.y, c.expected.centre.y, 1e-3);
+    EXPECT_NEAR(rect->width, c.expected.width, 1e-3);
+    EXPECT_NEAR(rect->height, c.expected.height, 1e-3);
+    EXPECT_NEAR(rect->rotation, c.expected.rotation, 1e-5);
+    const auto bounds = lasso::bounds_of(c.quad);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, c.bounds);
+  }
+  // Equal opposite sides are not enough: a leaning frame is no rectangle.
+  const Quad leaning{Point{0, 0}, Point{100, 0}, Point{150, 50}, Point{50, 50}};
+  EXPECT_FALSE(lasso::rectangle_of(leaning));
 }
 
 // A picture with a distinct colour in every pixel.
@@ -345,6 +410,15 @@
   };
   for (const LayerImage& image : cases) {
     SCOPED_TRACE(image.rotation);
+    // The picture's corners lie half a pixel beyond the centres of its corner pixels.
+    const Quad corners = selection::image_corners(image);
+    const Quad expected{
+        pixel_centre(image, 20, 16, -0.5f, -0.5f), pixel_centre(image, 20, 16, 19.5f, -0.5f),
+        pixel_centre(image, 20, 16, 19.5f, 15.5f), pixel_centre(image, 20, 16, -0.5f, 15.5f)};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
     auto result = selection::cut_image_with_polygon(image, triangle);
     ASSERT_TRUE(std::holds_alternative<selection::ImageCut>(result));
     const auto& cut = std::get<selection::ImageCut>(result);
@@ -405,6 +479,12 @@
   const LayerImage& warped = std::get<LayerImage>(result);
   EXPECT_FLOAT_EQ(warped.width, 40);
   EXPECT_FLOAT_EQ(warped.height, 80);
+  // The warped picture is unrotated and starts where the quad's bounds do, at the origin.
+  EXPECT_FLOAT_EQ(warped.rotation, 0);
+  const auto bounds = lasso::bounds_of(selection::image_corners(warped));
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->x, 0, 1e-3);
+  EXPECT_NEAR(bounds->y, 0, 1e-3);
   // Deep inside each quarter the colour is flat: compare where the map takes the quarters'
   // centres.
   const struct {
